The TBP and D86 tests address curve points by bare array index, and the helper that builds the 21-point curves counts from 1 and subtracts 1. Neither says which percentage a point stands for, so the checks are hard to compare with the published tables. It also hides a gap: the built curves hold 0 K at 15, 20 and 25 %, although the comment promises straight lines. The checks and the helper should speak in percent distilled, failure messages included, and the curves should be filled there. Every existing check and tolerance stays.

The header describes these curves in percent distilled: nine D86 points at 0, 5, 10, 30, 50, 70, 90, 95 and 100 %, seven points for D86TBPCONV, and a TBP curve with a point every 5 %. The tests use array positions instead. In one check `d86[8]` is the 100 % point, while `c[20]` is the 100 % point of the other curve, so a reader has to translate each subscript before the formula can be judged.

The helper `curve7` adds a second convention. Its `pts` array holds 1-based point numbers, 1, 3, 7, 11, 15, 19 and 20, and each access subtracts 1 again. The comment above it has to list both the point numbers and the percentages, because the code itself only carries the former. That is the idiom I want to replace.

Reading the helper in percent shows a real gap. The loop over `seg` starts at 2, so the first stretch it fills runs from `pts[2]` to `pts[3]`, which is 30 to 50 %. The 5 % point is set separately as a midpoint. Nothing fills the stretch from point 3 to point 7, so points 4, 5 and 6 keep the zeros from the value initialisation.

The published example makes this concrete. Its TBP values are 33.3 C at 10 % and 68.9 C at 30 %, which are 306.45 K and 342.05 K. Under the present lines, the curve goes 306.45, 0, 0, 0, 342.05 K from 10 to 30 %. With the stretch filled linearly, the three middle points become 315.35, 324.25 and 333.15 K, which is what the comment already promises.

The present checks can pass in spite of that, because the header describes the methods by the points 0, 5, 10, 30, 50, 70, 90, 95 and 100 %, with no use of 15, 20 or 25 %. For the same reason I expect the filled points to change no result that is checked. Still, a test curve that drops to absolute zero in the middle is not a TBP curve, and it would mislead anyone who later tests something that reads the whole curve.

My approach is to write down the percentages once, as three constant arrays, and to reach points through small accessors: `d86at`, `convat` and `tbpat`. The check on the 50 % point then reads `d86at(d, 50)` rather than `d[4]`. I considered named index constants, but three layouts would need three families of names, and loops over the points would still need a table of percentages beside them.

The accessors return a reference deduced from the argument. A const curve therefore gives a const reference, and a mutable one can be assigned through the same call. That matters because the tests do both: the flat-front test sets its 5 % point, and the conversion test lowers its 100 % point to make a falling interval. The header takes its curves as `std::span`, so the language version is C++20, and `auto&` parameters keep each accessor to a single line.

A mistyped percentage should fail loudly. The lookup uses `std::find`, and a missing percentage yields the length of the list as the index. The call to `at` then throws `std::out_of_range`, since each list is as long as the curve it describes. Asking the D86TBPCONV points for 95 %, for instance, throws rather than reading a neighbour. `tbpat` divides by 5, so it relies on multiples of 5, and all its uses pass those.

In `curve7` the separate 5 % line can go, because the first stretch, 0 to 10 %, is handled by the same loop as the others. The midpoint formula and the linear formula may differ in the last bit. The only exact comparisons that depend on the TBP curve's 5 % value are in the flat-front test, and there both ends are 400, so the interpolated value is exactly 400. That test also assigns 400 explicitly, and I keep that assignment.

The power-law test currently maps its seven reference values through `at`, which is 0, 2, 3, 4, 5, 6, 7. Those are the D86 positions of the same seven percentages that `curve7` takes, so one list serves both. Two short lambdas, `t` and `d`, keep the straight-line checks at 5 and 100 % readable. The 100 % check becomes an extrapolation from 90 and 95 %, in the same arithmetic as before.

The conversion test has a variant of the same problem. The constants sit in parallel arrays `a` and `b`, and a comment explains that interval `k` joins points `6 - k` and `5 - k`. I prefer one row per interval, holding its two percentages and its two constants. The row order stays 100-90 down to 10-0, so it still follows the order of the published list quoted above the test.

Take `k` equal to 2 there. Today the check compares `tbp[4] - tbp[3]` with `a[2]` and `b[2]`, and a failure prints just 2. The reader has to work out that this is the 50 to 70 % interval, with constants 2.5282 and 0.82002. The new row says 50, 70, 2.5282, 0.82002. It compares the same two values, 206.7 C and 222.8 C on the D86 side, and a failure prints 50-70 %.

The remaining spots are small. The polynomial and saturating checks on the 50 % point, the difference between 50 and 30 %, and the first two points after D86IP all take the percentage form. The expected values, the tolerances and the choice between `EXPECT_EQ` and `EXPECT_NEAR` are left exactly as they are. The only new include is `<algorithm>`, for `std::find`.

What the tests must keep pinning down is the mapping itself, because a wrong entry in a percentage list would make a check look at the wrong point. The published example covers this well for the D86 list: its seven temperatures are at least 15 K apart against a tolerance of 0.2 K, so a shifted position fails. The conversion checks do the same for the seven-point list, since each interval has its own constants. I see no need for a separate test of the accessors.

@@ -4,6 +4,7 @@
 // constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,17 +21,33 @@
 double ftok(double f) { return (f + 459.67) / 1.8; }
 double ctok(double c) { return c + 273.15; }
 
-// A 21-point curve with the given values (K) at points 1, 3, 7, 11, 15, 19,
-// 20 (0, 10, 30, 50, 70, 90, 95 %) and straight lines between them.
+// The percentages distilled at the nine D86 points, at the seven points of
+// D86TBPCONV and at the seven values that curve7 takes.
+constexpr std::array<int, 9> kD86Pct{0, 5, 10, 30, 50, 70, 90, 95, 100};
+constexpr std::array<int, 7> kConvPct{0, 10, 30, 50, 70, 90, 100};
+constexpr std::array<int, 7> kCurve7Pct{0, 10, 30, 50, 70, 90, 95};
+
+// The point of a curve at pct, where pcts lists the percentages of its
+// points; a percentage that is not in the list throws.
+auto& pointat(auto& curve, const auto& pcts, int pct) {
+  return curve.at(std::find(pcts.begin(), pcts.end(), pct) - pcts.begin());
+}
+auto& d86at(auto& d86, int pct) { return pointat(d86, kD86Pct, pct); }
+auto& convat(auto& points, int pct) { return pointat(points, kConvPct, pct); }
+// The 21-point TBP curve has a point every 5 %.
+auto& tbpat(auto& tbp, int pct) { return tbp.at(pct / 5); }
+
+// A 21-point curve with the given values (K) at 0, 10, 30, 50, 70, 90 and
+// 95 %, straight lines between them and t100 at 100 %.
 std::array<double, 21> curve7(const std::array<double, 7>& v, double t100) {
-  const int pts[7] = {1, 3, 7, 11, 15, 19, 20};
   std::array<double, 21> c{};
-  for (int i = 0; i < 7; ++i) c[pts[i] - 1] = v[i];
-  c[1] = (c[0] + c[2]) / 2;
-  for (int seg = 2; seg < 6; ++seg)
-    for (int p = pts[seg] + 1; p < pts[seg + 1]; ++p)
-      c[p - 1] = c[pts[seg] - 1] + (c[pts[seg + 1] - 1] - c[pts[seg] - 1]) * (p - pts[seg]) / (pts[seg + 1] - pts[seg]);
-  c[20] = t100;
+  for (int i = 0; i < 7; ++i) tbpat(c, kCurve7Pct[i]) = v[i];
+  for (int i = 1; i < 7; ++i) {
+    const int lo = kCurve7Pct[i - 1], hi = kCurve7Pct[i];
+    for (int pct = lo + 5; pct < hi; pct += 5)
+      tbpat(c, pct) = tbpat(c, lo) + (tbpat(c, hi) - tbpat(c, lo)) * (pct - lo) / (hi - lo);
+  }
+  tbpat(c, 100) = t100;
   return c;
 }
 
@@ -49,25 +66,26 @@
   const auto c = curve7(tbp, ctok(200.0));
   std::array<double, 9> d86{};
   TBPD86PWR(c, d86);
-  const int at[7] = {0, 2, 3, 4, 5, 6, 7};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(d86[at[i]], ctok(d86c[i]), 0.2) << i;
+  auto t = [&](int pct) { return tbpat(c, pct); };
+  auto d = [&](int pct) { return d86at(d86, pct); };
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(d(kCurve7Pct[i]), ctok(d86c[i]), 0.2) << kCurve7Pct[i] << " %";
   // 5 % and 100 % on the straight lines through their neighbours, weighted
   // by where the TBP points lie.
-  EXPECT_NEAR(d86[1], d86[0] + (c[1] - c[0]) / (c[2] - c[0]) * (d86[2] - d86[0]), 1e-9);
-  EXPECT_NEAR(d86[8], d86[6] + (c[20] - c[18]) / (c[19] - c[18]) * (d86[7] - d86[6]), 1e-9);
+  EXPECT_NEAR(d(5), d(0) + (t(5) - t(0)) / (t(10) - t(0)) * (d(10) - d(0)), 1e-9);
+  EXPECT_NEAR(d(100), d(90) + (t(100) - t(90)) / (t(95) - t(90)) * (d(95) - d(90)), 1e-9);
 }
 
 // Equal TBP values at 0 and 10 % put the 5 % D86 point on the 10 % point
 // (method 2) or on the 0 % point (methods 1, 3 and 6).
 TEST(TbpD86, FlatFrontPlacesTheFivePercentPoint) {
   auto c = curve7({400, 400, 430, 460, 490, 520, 530}, 545);
-  c[1] = 400;
+  tbpat(c, 5) = 400;
   std::array<double, 9> d{};
   TBPD86PWR(c, d);
-  EXPECT_EQ(d[1], d[2]);
+  EXPECT_EQ(d86at(d, 5), d86at(d, 10));
   for (auto f : {TBPD86POLY, TBPD86SAT, TBPD86INT}) {
     f(c, d);
-    EXPECT_EQ(d[1], d[0]);
+    EXPECT_EQ(d86at(d, 5), d86at(d, 0));
   }
 }
 
@@ -78,9 +96,10 @@
   auto c = curve7({t - 60, t - 40, t - 20, t, t + 20, t + 40, t + 50}, t + 60);
   std::array<double, 9> d{};
   TBPD86POLY(c, d);
-  EXPECT_NEAR(ktof(d[4]), 0.971185 * 390 + 11.526, 1e-9);
+  const double d50 = ktof(d86at(d, 50));
+  EXPECT_NEAR(d50, 0.971185 * 390 + 11.526, 1e-9);
   // The 50-30 interval of 20 K (36 F) takes its first piece.
-  EXPECT_NEAR(ktof(d[4]) - ktof(d[3]), 0.0033557 * 36.0 * 36.0 + 0.49098 * 36.0 - 0.0464, 1e-9);
+  EXPECT_NEAR(d50 - ktof(d86at(d, 30)), 0.0033557 * 36.0 * 36.0 + 0.49098 * 36.0 - 0.0464, 1e-9);
 }
 
 // Method 3 on a curve whose 50 % point is 450 F plus the difference g(450)
@@ -94,7 +113,7 @@
   auto c = curve7({t - 60, t - 40, t - 20, t, t + 20, t + 40, t + 50}, t + 60);
   std::array<double, 9> d{};
   TBPD86SAT(c, d);
-  EXPECT_NEAR(ktof(d[4]), 450.0, 1e-9);
+  EXPECT_NEAR(ktof(d86at(d, 50)), 450.0, 1e-9);
 }
 
 // Without a curve-fit routine the hook leaves nine zeros.
@@ -120,8 +139,8 @@
   for (const auto& k : cases) {
     std::array<double, 9> d{d0, d5, 410, 430, 450, 480, 510, 520, 530};
     D86IP(k.b, 0.98, grid, c, 0.0, 0.0, 0, 0, d);
-    EXPECT_NEAR(d[0], k.want, 1e-12) << k.b;
-    EXPECT_EQ(d[1], d5);
+    EXPECT_NEAR(d86at(d, 0), k.want, 1e-12) << k.b;
+    EXPECT_EQ(d86at(d, 5), d5);
   }
 }
 
@@ -130,27 +149,36 @@
 // 3A1.1): TBP50 (F) = 0.8718 D86_50 (F)^1.0258 and interval TBP difference
 // = A (D86 difference)^B, from 100-90 down to 10-0.
 TEST(D86TbpConv, PublishedConstantsAndExactRoundTrip) {
-  const double a[6] = {0.11798, 3.0419, 2.5282, 3.0305, 4.9004, 7.4012};
-  const double b[6] = {1.6606, 0.75497, 0.82002, 0.80076, 0.71644, 0.60244};
+  const struct {
+    int lo, hi;  // the ends of the interval, %
+    double a, b;
+  } intervals[] = {
+      {90, 100, 0.11798, 1.6606},
+      {70, 90, 3.0419, 0.75497},
+      {50, 70, 2.5282, 0.82002},
+      {30, 50, 3.0305, 0.80076},
+      {10, 30, 4.9004, 0.71644},
+      {0, 10, 7.4012, 0.60244},
+  };
   // Kerosene D86 (C) at 0, 10, 30, 50, 70, 90, 100 %.
   const double d86c[7] = {165.6, 176.7, 193.3, 206.7, 222.8, 242.8, 260.0};
   std::array<double, 7> d86{}, tbp{};
   for (int i = 0; i < 7; ++i) d86[i] = 1.8 * ctok(d86c[i]);
   D86TBPCONV(0, d86, tbp);
-  auto f = [&](int i) { return d86[i] - 459.67; };
-  EXPECT_NEAR(tbp[3] - 459.67, 0.8718 * std::pow(f(3), 1.0258), 1e-9);
-  // Interval k (0: 100-90 ... 5: 10-0) joins points 6 - k and 5 - k.
-  for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(tbp[6 - k] - tbp[5 - k], a[k] * std::pow(d86[6 - k] - d86[5 - k], b[k]), 1e-9) << k;
+  EXPECT_NEAR(convat(tbp, 50) - 459.67, 0.8718 * std::pow(convat(d86, 50) - 459.67, 1.0258), 1e-9);
+  for (const auto& k : intervals) {
+    const double rise = convat(d86, k.hi) - convat(d86, k.lo);
+    EXPECT_NEAR(convat(tbp, k.hi) - convat(tbp, k.lo), k.a * std::pow(rise, k.b), 1e-9) << k.lo << "-" << k.hi << " %";
+  }
   std::array<double, 7> back{};
   D86TBPCONV(1, back, tbp);
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(back[i], d86[i], 1e-9) << i;
+  for (int pct : kConvPct) EXPECT_NEAR(convat(back, pct), convat(d86, pct), 1e-9) << pct << " %";
   // A falling TBP interval gives a near-zero rise, never a fall; mode 2 does nothing.
   std::array<double, 7> fall = tbp;
-  fall[6] = fall[5] - 5.0;
+  convat(fall, 100) = convat(fall, 90) - 5.0;
   D86TBPCONV(1, back, fall);
-  EXPECT_GE(back[6], back[5]);
-  EXPECT_LT(back[6] - back[5], 1e-12);
+  EXPECT_GE(convat(back, 100), convat(back, 90));
+  EXPECT_LT(convat(back, 100) - convat(back, 90), 1e-12);
   std::array<double, 7> same = back;
   D86TBPCONV(2, back, tbp);
   EXPECT_EQ(back, same);
